Accepting the editor from the user list (员工信息) always queries the database for the whole list again, even when only a password or roles changed and the row already shows the right user name, login name and department. The same happens when the administrator's name is confirmed unchanged. This repeats a joined query on the window's thread for nothing.

After an accepted edit, please query again only when the row differs from what was entered. Adding a user still refreshes the list. It is acceptable that an edit which skips the refresh emits no `reloaded` and does not pick up other clients' changes.

Both branches of `editRecord()` treat an accepted dialog as a reason to call `reload()`. `reload()` runs the list statement again, and that statement joins `UserInfo` to `DeptInfo` for every valid user. The process has one database connection, so the user waits while the query runs. This cost follows every accepted edit, whatever the edit changed.

The select list shows when that work is wasted. It reads `UserID`, `UserName`, `LoginName`, `DeptName` and `UserType`, and it deliberately leaves the password out. Roles are not in it either. `Fm_UserInfo` edits the user name, login name, password, department and roles, so a password reset or a role change cannot alter any cell of the grid. In the administrator branch only the name can change, so confirming the same name has no visible effect either.

I therefore want to decide from the row itself. Before a dialog opens, I take the current row's `UserName`, `LoginName` and `DeptName` through `currentValue()`. After acceptance I compare them with the contents of the dialog's fields. If all three agree, the grid already reads correctly for this user and I leave it alone. If any of them differs, `reload()` runs as it does today.

An alternative is to remember the dialog's initial texts and compare those with the final ones. That answers the wrong question, because it tells me whether the user typed something, not whether the grid is right. Suppose another client has renamed the user since the list was read. The dialog probably loads the fresh name, and the user changes only the password. Initial and final texts agree, yet the grid still shows the old name. Comparing against the grid's own values catches this case and reloads.

Patching the changed cells in place would avoid even the necessary queries, but it does not fit here. The list's model is a `QSqlQueryModel`, which is read-only by default, and a changed name may also move the row if the list is sorted by that column. Running the statement again remains the right answer whenever something visible has changed.

Take a row showing `Clerk A`, `clerk1` and `Sales`, where the user enters a new password and accepts. Under the present lines the exec result is `QDialog::Accepted`, so `reload()` runs and fetches the same three values. Under the new lines the three comparisons are all true, `showsEntries()` returns true, and no list query runs. If the login name becomes `clerk2` instead, `clerk1` differs from `clerk2`, the function returns false and the list is read again.

Surrounding blanks need care. The dialogs or the save routine may trim a name before storing it, which I would have to check. If they do, a field holding `clerk1` with a trailing blank could match a grid cell that has the same blank, although the stored value no longer has it. `showsEntry()` therefore also requires the entry to equal its own `trimmed()` form. An entry with outer blanks counts as a difference, and the worst result is one query that might have been avoided.

The department is compared by its text, because the list selects `DeptName` and not the id. A user without a department has a null `DeptName` from the left join, which `toString()` turns into an empty string. An empty choice in `deptBox()` then matches it. If the blank entry carries some other text, the comparison fails and the list reloads, so a wrong guess about that box costs only time. Moving a user between two departments with the same name skips the reload, which is correct because the cell reads the same either way.

Adding a user stays as it is. The new user has no row to compare with, and `selectKey()` needs that row in the model before it can select it. I note this beside the call, so that nobody extends the comparison to a case where it cannot work. The comment above the statement also needs a reminder: if the list gains another column that an editor can change, the comparison has to cover it, or the grid would keep an old value after an edit.

There is a visible trade-off. Until now each accepted edit also happened to bring in changes that other clients had made to other rows. An edit that skips the reload no longer does so and does not emit `reloaded`. Those changes appear at the next reload, for example after a user is added or after an edit that changes a visible value. I think that is reasonable, since this refresh was a side effect of saving and not something the user asked for. A cancelled dialog already leaves the list untouched, and that does not change.

A test can watch `reloaded` around `editRecord()`. Accepting with only a new password should emit nothing and leave the row's values intact, while changing the login name should emit it and show the new value. Changing only the department deserves its own case, because that value comes through the join. For the administrator, accepting the same name should emit nothing and a new name should reload. One more case should change the name in the database behind the window, accept the editor with the fresh name, and expect the grid to catch up.

@@ -2,7 +2,8 @@
  * Lists the users with IsValid 1 and routes adding, editing and deleting by the type of the
  * current row. The left join keeps users without a department in the list. An administrator is
  * edited in Fm_EditUserName and refused for deletion, while other users go to Fm_UserInfo or are
- * made invalid through UserAdmin.
+ * made invalid through UserAdmin. After an accepted edit the list is read again only when the row
+ * does not already show what was entered: a new password or other roles change nothing in it.
  */
 #include "client/shell/users/userlistwindow.h"
 
@@ -14,16 +15,43 @@
 #include "client/shell/users/fm_editusername.h"
 #include "client/shell/users/fm_userinfo.h"
 
+#include <QComboBox>
+#include <QLineEdit>
+
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
 // The UserType value of an administrator. A null value also converts to 0, so compare with it only
 // after a null test.
 constexpr int Administrator = 0;
-// No password in the grid: only the columns the list shows and the rules need.
+// No password in the grid: only the columns the list shows and the rules need. A further column
+// that an editor can change must also go into ShownUser, or an edit of it would not be seen.
 const auto UserListBase = uR"(Select A.UserID, A.UserName, A.LoginName, B.DeptName, A.UserType
     From UserInfo A Left Join DeptInfo B On (A.DeptID=B.DeptID) Where A.IsValid=1)"_s;
 const auto AdministratorKept = u"系统管理员记录不能被删除!"_s;
+
+// The values of a row that an editor can change, as the grid holds them.
+struct ShownUser
+{
+    QString userName;
+    QString loginName;
+    QString deptName;
+};
+
+// Whether the grid's value is already what was entered. Blanks around an entry may be dropped when
+// it is saved, so an entry with such blanks counts as different.
+bool showsEntry(const QString &shown, const QString &entry)
+{
+    return shown == entry && entry == entry.trimmed();
+}
+
+// The department is compared by name, since the list shows the name and not the id.
+bool showsEntries(const ShownUser &shown, const Fm_UserInfo &editor)
+{
+    return showsEntry(shown.userName, editor.userNameEdit()->text())
+        && showsEntry(shown.loginName, editor.loginNameEdit()->text())
+        && showsEntry(shown.deptName, editor.deptBox()->currentText());
+}
 }
 
 UserListWindow::UserListWindow(QWidget *parent)
@@ -59,6 +87,7 @@
 void UserListWindow::addRecord()
 {
     Fm_UserInfo editor(0, this);
+    // A new user has no row to compare with, and selectKey() needs the row in the list.
     if (editor.exec() == QDialog::Accepted) {
         reload();
         selectKey(editor.userId());
@@ -70,14 +99,20 @@
     const int userId = currentKey();
     if (userId == 0)
         return;
+    // Compared with the row and not with what the editor started from: the row may be older than
+    // the record the editor loads, and then it has to be read again.
+    const ShownUser shown{currentValue(u"UserName"_s).toString(),
+                          currentValue(u"LoginName"_s).toString(),
+                          currentValue(u"DeptName"_s).toString()};
     if (currentIsAdministrator()) {
         Fm_EditUserName editor(userId, this);
-        if (editor.exec() == QDialog::Accepted)
+        if (editor.exec() == QDialog::Accepted
+            && !showsEntry(shown.userName, editor.nameEdit()->text()))
             reload();
         return;
     }
     Fm_UserInfo editor(userId, this);
-    if (editor.exec() == QDialog::Accepted)
+    if (editor.exec() == QDialog::Accepted && !showsEntries(shown, editor))
         reload();
 }
 
